The boxes that report a failed save are tested with error messages that need a full stop added, so a box that always added one would pass and show players "Disk full..". The close-time test also only counts the button labels in its final check, so a reworded label shows up merely as a box that nobody answered. Pin the wording of both boxes for messages that already end in a full stop or an exclamation mark, compare the three close-time labels in full, and cover more closing punctuation in the full-stop rule itself. The program's behaviour must stay as it is.

The text of an error box is what the player has to decide on, so these tests should hold its wording exactly. Today the close-time test calls `askAfterFailedSave` with one fixed message, "/tmp/<b>x</b>/flinder.ini に書き込めません", and the entry test calls `tellFailedEntrySave` with "/x/flinder.ini に書き込めません". Both messages end in a Japanese character, and both tests expect a "." after it.

That leaves half of the punctuation rule untested at the boxes. The rule is documented with `exceptionDisplayText`: a "." is appended when the last character is greater than "." in character-code order, and any other ending is kept. A box that appended "." by itself, without using the rule, would satisfy both present tests.

Take "Disk full." with the reason "No space left on device" at the close. The present lines never pass such a message. Under the new lines the expected text starts with "Disk full.", a newline, the reason, a newline and a blank line, and ends with `saveLossWarning`. A box that always adds a dot would begin with "Disk full.." and fail the text comparison.

The labels have a different weakness. The present loop collects each `b->text()` into `buttons`, but the final check only asks that `buttons.size()` is 3. The names matter only through `b->text() == button`, which decides what gets clicked. If the quit button lost its "&Q", the "quit" row would click nothing and fail with "no message box was answered", which points at the wrong fault, while the "retry", "cancel" and "escape" rows would still pass.

I therefore compare the whole set of labels in every row: 再試行(&R), 保存せずに終了(&Q) and キャンセル. These are the names the present rows already click by, and the count of 3 already rules out a fourth button, so the stricter comparison asks nothing new of the program. It also covers the size check, because two equal lists have equal lengths.

I sort both lists before comparing them. The order in which `buttons()` returns the buttons belongs to Qt and its button roles, and the present test does not depend on it either. Comparing in a fixed order would tie the test to something that is not wording. The labels are now read before any click, so the recording does not depend on what a click does to the box.

I leave the `answered()` check ahead of the label comparison. If no box opens at all, "no message box was answered" is the right message, and an empty label list would only obscure it. The consequence is that the row whose own button is renamed still fails on that check first, but the rows that use another button, or Escape, now fail on the labels and name the wording that differs.

For the messages I add `message` and `shown` columns to the close-time data instead of writing a second test function. The click handling, the `Qt::PlainText` check and the choice check then apply to the new rows as well. The four existing rows keep the message with the `<b>` markup in its path, so the case where markup could be mistaken for formatting stays covered.

Two new rows are enough at the close. "Disk full." comes with a reason and "Oops!" comes without one, so a kept ending is tested in both shapes of the text. Both rows click キャンセル and expect `KeepOpen`, since the answer is not what they are about.

The entry test becomes data-driven in the same way, with the present Japanese message, "Disk full." and "Oops!". The `SaveFailure` struct describes its `displayText` as the error with the display's "." rule and has an `atClose` flag for the two situations, so the rule is meant to hold for both boxes. I keep "Permission denied" as the reason in every row. What the entry box shows with an empty reason is not something the present checks establish, so I do not claim it here.

With more rows, the expected text should be put together in one place. At present the close-time test joins the parts with a conditional for the reason, while the entry test spells out "\nPermission denied\n\n" by hand, although its comment says that the two boxes share a layout. A small helper taking the shown message, the reason and the closing note expresses that layout once. The expected `shown` strings stay literal in the rows and are not computed with `exceptionDisplayText`, because a fault in the rule would then hide itself.

The rule's own table also deserves more endings that real messages have. The rows next to the insertion point cover "," and "/". I add "-", which is 0x2D and so directly below the dot, and ")", which is 0x29; both stay as they are. "?" and ":" lie above the dot, so "Disk full?" becomes "Disk full?." and "Reason:" becomes "Reason:.".

Two further rows settle cases that are easy to misjudge. "back.bmp" contains a dot but ends in a letter, so it becomes "back.bmp."; a check that searched for any dot would get this wrong. "保存できません。" ends in the ideographic full stop, U+3002, which is far above 0x2E, so the documented rule gives it a "." as well. The result looks odd, but it is what character-code order says, and changing it would be a decision about the program and not about this test.

The comment above the close-time test says that the expected text is the message with its dot. That would be false for the new rows, so it has to describe the rule and the label comparison. The entry test needs a matching `_data` slot declared, because QtTest finds the rows by that name. The remaining checks keep their meaning: the chosen answer, the plain text format and the single OK button of the entry box.

@@ -81,6 +81,23 @@
     }
 };
 
+// The labels of a box's buttons, sorted, because the order in which buttons() lists them is Qt's
+// choice and no part of the wording.
+QStringList sortedLabels(const QMessageBox* box) {
+    QStringList labels;
+    for (const QAbstractButton* b : box->buttons())
+        labels << b->text();
+    labels.sort();
+    return labels;
+}
+
+// The whole text of a failed-save box: the message as shown, the reason on a line of its own when
+// there is one, a blank line, and then the note that the box ends with.
+QString failureText(const QString& shown, const QString& reason, const QString& note) {
+    return shown + QLatin1Char('\n') +
+           (reason.isEmpty() ? QString() : reason + QLatin1Char('\n')) + QLatin1Char('\n') + note;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test in declaration order, and a slot ending in _data feeds
@@ -94,6 +111,7 @@
     void messageBoxLooksAsItShould();
     void failedSaveBoxOffersTheWayOut_data();
     void failedSaveBoxOffersTheWayOut();
+    void failedEntrySaveBoxSaysTheEntryIsKept_data();
     void failedEntrySaveBoxSaysTheEntryIsKept();
 };
 
@@ -119,6 +137,21 @@
                                      << "a,";
     QTest::newRow("slash above dot") << "/tmp/"
                                      << "/tmp/.";
+    QTest::newRow("hyphen just below dot") << "save-"
+                                           << "save-";
+    QTest::newRow("closing bracket") << "Write failed (5)"
+                                     << "Write failed (5)";
+    QTest::newRow("question mark") << "Disk full?"
+                                   << "Disk full?.";
+    QTest::newRow("colon") << "Reason:"
+                           << "Reason:.";
+    // Only the last character counts, so a dot further inside does not end the message.
+    QTest::newRow("dot inside") << "back.bmp"
+                                << "back.bmp.";
+    // The ideographic full stop (U+3002) is far above '.', so it gets a '.' like any other
+    // Japanese character.
+    QTest::newRow("ideographic full stop") << QStringLiteral("保存できません。")
+                                           << QStringLiteral("保存できません。.");
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -183,21 +216,38 @@
 // An empty button name means no click at all: the box is left with Escape, which must give
 // KeepOpen just like the cancel button.
 void TestExceptionDisplay::failedSaveBoxOffersTheWayOut_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown"); // the message as the box words it
     QTest::addColumn<QString>("button");
     QTest::addColumn<SaveFailureChoice>("choice");
     QTest::addColumn<QString>("reason"); // shown on a line of its own
-    QTest::newRow("retry") << QStringLiteral("再試行(&R)") << SaveFailureChoice::Retry
+    const QString message = QStringLiteral("/tmp/<b>x</b>/flinder.ini に書き込めません");
+    const QString shown = QStringLiteral("/tmp/<b>x</b>/flinder.ini に書き込めません.");
+    QTest::newRow("retry") << message << shown << QStringLiteral("再試行(&R)")
+                           << SaveFailureChoice::Retry
                            << QStringLiteral("No space left on device");
-    QTest::newRow("quit") << QStringLiteral("保存せずに終了(&Q)")
+    QTest::newRow("quit") << message << shown << QStringLiteral("保存せずに終了(&Q)")
                           << SaveFailureChoice::QuitWithoutSaving << QString();
-    QTest::newRow("cancel") << QStringLiteral("キャンセル") << SaveFailureChoice::KeepOpen
+    QTest::newRow("cancel") << message << shown << QStringLiteral("キャンセル")
+                            << SaveFailureChoice::KeepOpen << QString();
+    QTest::newRow("escape") << message << shown << QString() << SaveFailureChoice::KeepOpen
                             << QString();
-    QTest::newRow("escape") << QString() << SaveFailureChoice::KeepOpen << QString();
-}
-
-// The expected text is the message with its dot, a newline, the reason on a line of its own when
-// there is one, a blank line, and then saveLossWarning.
+    // These messages end in a character that the dot rule leaves alone, so no second mark may
+    // appear, with a reason below the message or without one.
+    QTest::newRow("full stop kept") << "Disk full."
+                                    << "Disk full." << QStringLiteral("キャンセル")
+                                    << SaveFailureChoice::KeepOpen
+                                    << QStringLiteral("No space left on device");
+    QTest::newRow("exclamation kept") << "Oops!"
+                                      << "Oops!" << QStringLiteral("キャンセル")
+                                      << SaveFailureChoice::KeepOpen << QString();
+}
+
+// The box words the message by the dot rule and ends with saveLossWarning. All three labels are
+// compared in every row, not only the one that the row clicks.
 void TestExceptionDisplay::failedSaveBoxOffersTheWayOut() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     QFETCH(QString, button);
     QFETCH(SaveFailureChoice, choice);
     QFETCH(QString, reason);
@@ -207,29 +257,44 @@
     const BoxAnswer answer([&](QMessageBox* box) {
         text = box->text();
         format = box->textFormat();
+        // The labels are read before the click, while the box is still as the player sees it.
+        buttons = sortedLabels(box);
         for (QAbstractButton* b : box->buttons()) {
-            buttons << b->text();
-            // The loop goes on after the click, so every button name is collected in every row.
             if (b->text() == button)
                 b->click();
         }
         if (button.isEmpty())
             QTest::keyClick(box, Qt::Key_Escape);
     });
-    const SaveFailureChoice chosen =
-        askAfterFailedSave(QStringLiteral("/tmp/<b>x</b>/flinder.ini に書き込めません"), reason);
+    const SaveFailureChoice chosen = askAfterFailedSave(message, reason);
     QVERIFY2(answer.answered(), "no message box was answered");
     QCOMPARE(chosen, choice);
-    QCOMPARE(text, QStringLiteral("/tmp/<b>x</b>/flinder.ini に書き込めません.\n") +
-                       (reason.isEmpty() ? QString() : reason + QLatin1Char('\n')) +
-                       QLatin1Char('\n') + saveLossWarning);
+    QCOMPARE(text, failureText(shown, reason, saveLossWarning));
     QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(buttons.size(), 3);
+    QStringList labels{QStringLiteral("再試行(&R)"), QStringLiteral("保存せずに終了(&Q)"),
+                       QStringLiteral("キャンセル")};
+    labels.sort();
+    QCOMPARE(buttons, labels);
+}
+
+// One message that gets a dot, and two whose ending the dot rule leaves alone.
+void TestExceptionDisplay::failedEntrySaveBoxSaysTheEntryIsKept_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown"); // the message as the box words it
+    QTest::newRow("dot added") << QStringLiteral("/x/flinder.ini に書き込めません")
+                               << QStringLiteral("/x/flinder.ini に書き込めません.");
+    QTest::newRow("full stop kept") << "Disk full."
+                                    << "Disk full.";
+    QTest::newRow("exclamation kept") << "Oops!"
+                                      << "Oops!";
 }
 
 // This box uses the same text layout as the save-at-close box, but it ends with entryKeptNote and
 // offers OK alone.
 void TestExceptionDisplay::failedEntrySaveBoxSaysTheEntryIsKept() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const QString reason = QStringLiteral("Permission denied");
     QString text;
     QList<QMessageBox::StandardButton> buttons;
     const BoxAnswer answer([&](QMessageBox* box) {
@@ -238,11 +303,9 @@
             buttons << box->standardButton(b);
         box->buttons().first()->click();
     });
-    tellFailedEntrySave(QStringLiteral("/x/flinder.ini に書き込めません"),
-                        QStringLiteral("Permission denied"));
+    tellFailedEntrySave(message, reason);
     QVERIFY2(answer.answered(), "no message box was answered");
-    QCOMPARE(text, QStringLiteral("/x/flinder.ini に書き込めません.\nPermission denied\n\n") +
-                       entryKeptNote);
+    QCOMPARE(text, failureText(shown, reason, entryKeptNote));
     QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
